The user-path tests of the code window follow one route: the "Delphi" template wraps the typed lines, and ActCodeDelete unwraps them. In that template the first line and the further lines look alike, so a mix-up between their template boxes would pass unnoticed. The quote doubling and halving commands and the ":" and "@" conversions are not exercised, and neither is a second SQL page that uses the same window. Please cover these through the real main window, on each engine and mode of the suite, and keep every present check. Users paste this code into programs, so damaged quotes matter.

The present test types three lines into a page's editor, runs ActCodeCreate and compares CodeLines with the wrapped result. It then executes ActCodeDelete, expects the typed lines back, and runs the command once more with a DELETE statement. That is a sound path, but it is the only one the code window gets, and the window has more commands than these.

The first weakness is the template. The expected code is Add('SELECT 氏名'); for line 0 and Add('  FROM 社員'); for line 1, so both lines carry the same prefix and the same suffix. TFormCode has four boxes, EdLeft1 and EdRight1 for line 0 and EdLeft2 and EdRight2 for the rest. If the window used EdLeft1 for every line, this test would still pass.

The second weakness is the quotes. The typed third line is  WHERE 名 = 'O''Neil', and the plain command deliberately leaves its quotes alone. The generated Add(' WHERE 名 = 'O''Neil''); is therefore not a usable string literal, and the user needs ActSingle2ko to get one. The test does not execute ActSingle2ko, ActDouble2ko or the two halving commands, so a fault in any of them would stay hidden here.

The window's contract is precise enough to write expectations from. The doubling commands generate from a copy of the source with every quote of one kind doubled, and the source itself stays as it was. ActCodeDelete trims each editor line and removes the trimmed prefix and suffix that belong to its position. The halving commands and the ":" and "@" conversions work on the editor text.

I want to state these as round trips with fixed values in the middle. A pure round trip is too weak, because a doubling command that did nothing would pass it if the halving command did nothing either. So I compare the doubled code with literals first, and only then take the wrapping off, halve the quotes and compare with the typed lines.

For single quotes, the third typed line becomes  WHERE 氏名 = 'O''Neil' AND 社員番号 > :番号. After ActSingle2ko I expect Add(' WHERE 氏名 = ''O''''Neil'' AND 社員番号 > :番号'); while the double quotes in SELECT "氏名" stay single. The order of the way back matters. If a quoted value ends the line, its doubled quote meets the quote of the suffix and makes a run of three, which is harder to reason about. Removing the wrapping before halving avoids that question.

The same lines also serve the parameter marks. Only the third line holds a colon, so ActCoronToAt must change :番号 to @番号 and leave the other two lines as they are, and AcATttoCoron must restore the typed text. I keep := out of the input, because the contract does not say whether an assignment gets special treatment, and a test should not decide that by accident.

For the boxes I give all four a different text: sql = Str(" and ") for line 0, and a plus sign with a quote, indented by four spaces, plus a closing quote for the rest. I then execute ActDouble2ko, which generates from the boxes and is the doubling that suits a double-quoted literal. SELECT "氏名" must become sql = Str("SELECT ""氏名""") and the next line must become     + "  FROM 社員". A swap between any two boxes of the same side now changes the expected text.

I considered ActCodeExec for regenerating after the boxes change. Its name suggests that it fits, but the contract spells out what the doubling commands generate from, so they give a firmer expectation. Saving a template is another possible path, but it writes the settings file and reloads the settings, which is a separate concern from turning lines into code.

The indented second prefix also checks removal. ActCodeDelete trims the line and the prefix before it compares them, so the four spaces before the plus sign go away, while the two spaces before FROM, which stand inside the quote, must survive. Comparing with the typed lines pins down both.

The last case is the window's scope. One window serves the whole application, yet the present test only repeats the command on the same page. With a second SQL page I expect the command to return the same TFormCode pointer, with MotoList and CodeLines holding the second page's text and nothing left from the first. I also assert that the two pages differ, because otherwise the case would repeat the present check.

Typing, running ActCodeCreate and fetching the window would now appear in six places, so a small static helper in CodeGenUserPath makes sense. It returns null when the command is disabled or fails, so the pointer assertion still catches what ASSERT_TRUE on Run catches today. In the second run of the present test the comparison becomes an ASSERT_EQ, since the lines after it use the window. I also keep the typed lines in one list, which lets the test check MotoList after the first generation as well.

QLineEdit is only forward-declared in FormCode.h, so setting the boxes needs its include. No other file has to change. Boxes typed by one test cannot leak into the next, because TearDown deletes the window. The new cases run for all the suite's engines and modes through the existing instantiation, and the opening comment should mention the window's commands as part of what the file covers.

@@ -1,5 +1,6 @@
 // What a user reaches of code generation through the real main window: the editor's "ｺｰﾄﾞ生成"
-// opens the application's code window on the editor's lines, and INSERT statements generated
+// opens the application's code window on the editor's lines, the window's commands and template
+// boxes turn those lines into code and back, and INSERT statements generated
 // with the values of a page's result, run with the editor's "コマンド実行", store the same rows.
 #include "UserPathFixture.h"
 
@@ -9,6 +10,7 @@
 #include "tests/support/QtPrint.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QToolBar>
 
 namespace user_paths {
@@ -23,6 +25,12 @@
         delete TFormCode::Existing();
         UserPath::TearDown();
     }
+    // "ｺｰﾄﾞ生成" with the text in the page's editor: the code window, null when the command did not
+    // run or opened none.
+    static TFormCode* OpenCode(TFormDataSet& page, const QString& sql) {
+        Type(page, sql);
+        return Run(page, page.FrSql->ActCodeCreate) ? TFormCode::Existing() : nullptr;
+    }
 };
 
 TEST_P(CodeGenUserPath, TheEditorsCodeCommandOpensTheCodeWindowOnItsLines) {
@@ -32,27 +40,90 @@
     ASSERT_NE(page, nullptr);
     // Three lines, the last with quotes of its own: the template wraps each line as it stands,
     // without doubling them.
-    Type(*page, QStringLiteral("SELECT 氏名\r\n  FROM 社員\r\n WHERE 名 = 'O''Neil'"));
+    const QStringList typed{"SELECT 氏名", "  FROM 社員", " WHERE 名 = 'O''Neil'"};
     ASSERT_NE(page->FrSql->ActCodeCreate, nullptr);
     EXPECT_TRUE(page->FrSql->ToolBar1->actions().contains(page->FrSql->ActCodeCreate->Action()));
-    ASSERT_TRUE(Run(*page, page->FrSql->ActCodeCreate));
-    TFormCode* form = TFormCode::Existing();
+    TFormCode* form = OpenCode(*page, typed.join(QStringLiteral("\r\n")));
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->CmbBoxTemplateName->currentText(), "Delphi");
+    // The source stays as typed; only the window's editor shows the wrapping.
+    EXPECT_EQ(form->MotoList(), typed);
     EXPECT_EQ(form->CodeLines(),
               (QStringList{"Add('SELECT 氏名');", "Add('  FROM 社員');", "Add(' WHERE 名 = 'O''Neil'');"}));
     // Takes the Add('...'); wrapping off again, which must give back the typed lines, indents and
     // quotes included.
     form->ActCodeDelete->Execute();
-    EXPECT_EQ(form->CodeLines(), (QStringList{"SELECT 氏名", "  FROM 社員", " WHERE 名 = 'O''Neil'"}));
+    EXPECT_EQ(form->CodeLines(), typed);
 
     // A second run replaces the source of the same window.
-    Type(*page, QStringLiteral("DELETE FROM 社員"));
-    ASSERT_TRUE(Run(*page, page->FrSql->ActCodeCreate));
-    EXPECT_EQ(TFormCode::Existing(), form);
+    ASSERT_EQ(OpenCode(*page, QStringLiteral("DELETE FROM 社員")), form);
     EXPECT_EQ(form->MotoList(), QStringList{"DELETE FROM 社員"});
     EXPECT_EQ(form->CodeLines(), QStringList{"Add('DELETE FROM 社員');"});
+}
+
+TEST_P(CodeGenUserPath, TheConversionCommandsChangeTheCodeAndGiveTheLinesBack) {
+    TFormMain* w = ConnectWindow();
+    ASSERT_NE(w, nullptr);
+    TFormDataSet* page = NewSqlPage(*w);
+    ASSERT_NE(page, nullptr);
+    const QStringList typed{"SELECT \"氏名\"", "  FROM 社員",
+                            " WHERE 氏名 = 'O''Neil' AND 社員番号 > :番号"};
+    TFormCode* form = OpenCode(*page, typed.join(QStringLiteral("\r\n")));
+    ASSERT_NE(form, nullptr);
+    // Doubles the single quotes of the lines, not those of the template, and no double quote.
+    form->ActSingle2ko->Execute();
+    EXPECT_EQ(form->CodeLines(),
+              (QStringList{"Add('SELECT \"氏名\"');", "Add('  FROM 社員');",
+                           "Add(' WHERE 氏名 = ''O''''Neil'' AND 社員番号 > :番号');"}));
+    EXPECT_EQ(form->MotoList(), typed);
+    form->ActCodeDelete->Execute();
+    form->ActSingle1ko->Execute();
+    EXPECT_EQ(form->CodeLines(), typed);
+    // The parameter marks, there and back.
+    form->ActCoronToAt->Execute();
+    EXPECT_EQ(form->CodeLines(), (QStringList{"SELECT \"氏名\"", "  FROM 社員",
+                                              " WHERE 氏名 = 'O''Neil' AND 社員番号 > @番号"}));
+    form->AcATttoCoron->Execute();
+    EXPECT_EQ(form->CodeLines(), typed);
+}
+
+TEST_P(CodeGenUserPath, TheTemplateBoxesWrapTheFirstLineApartFromTheOthers) {
+    TFormMain* w = ConnectWindow();
+    ASSERT_NE(w, nullptr);
+    TFormDataSet* page = NewSqlPage(*w);
+    ASSERT_NE(page, nullptr);
+    const QStringList typed{"SELECT \"氏名\"", "  FROM 社員", " WHERE 部署コード = 1"};
+    TFormCode* form = OpenCode(*page, typed.join(QStringLiteral("\r\n")));
+    ASSERT_NE(form, nullptr);
+    // Four different texts, so that no box can stand in for another.
+    form->EdLeft1->setText(QStringLiteral("sql = Str(\""));
+    form->EdRight1->setText(QStringLiteral("\")"));
+    form->EdLeft2->setText(QStringLiteral("    + \""));
+    form->EdRight2->setText(QStringLiteral("\""));
+    form->ActDouble2ko->Execute();
+    EXPECT_EQ(form->CodeLines(), (QStringList{"sql = Str(\"SELECT \"\"氏名\"\"\")", "    + \"  FROM 社員\"",
+                                              "    + \" WHERE 部署コード = 1\""}));
+    EXPECT_EQ(form->MotoList(), typed);
+    // The indent of the second prefix goes with it; the indents of the SQL lines stay.
+    form->ActCodeDelete->Execute();
+    form->ActDouble1ko->Execute();
+    EXPECT_EQ(form->CodeLines(), typed);
+}
+
+TEST_P(CodeGenUserPath, AnotherPagesCodeCommandUsesTheSameWindow) {
+    TFormMain* w = ConnectWindow();
+    ASSERT_NE(w, nullptr);
+    TFormDataSet* first = NewSqlPage(*w);
+    ASSERT_NE(first, nullptr);
+    TFormCode* form = OpenCode(*first, QStringLiteral("SELECT 氏名\r\n  FROM 社員"));
+    ASSERT_NE(form, nullptr);
+    TFormDataSet* second = NewSqlPage(*w);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(OpenCode(*second, QStringLiteral("DELETE FROM 部署")), form);
+    EXPECT_EQ(form->MotoList(), QStringList{"DELETE FROM 部署"});
+    EXPECT_EQ(form->CodeLines(), QStringList{"Add('DELETE FROM 部署');"});
 }
 
 TEST_P(CodeGenUserPath, InsertsGeneratedFromAPagesRowsStoreTheSameRows) {
